The source cursor tests do not cover two parts of the cursor contract. One is the read limit, which holds a cursor back without putting it at its end and lets it read on once the limit is raised. The other is the copyable handle that an enumerator keeps its cursors in. A mistake in either could lose samples or events, or leave a copied enumerator disturbing the one it came from. Please cover read limits for sample and event cursors, and copying, assigning and moving handles, including over a source that cannot be cloned.

A cursor carries two bounds. `Limit()` is where its data ends, and `SetReadLimit` sets a second, movable bound that is never beyond the first. The header promises that reads stop before the read limit, that what is buffered stays, and that a read reaching the read limit finds nothing and leaves the cursor not at its end. Beside it, `CursorHandle` owns a cursor and copies it by cloning, so that an enumerator's whole source list can be copied.

These tests walk cursors to their limits, to the end of the data and into a growing record, but the read limit and the handle need cases of their own. The distinction between held back and at the end matters most. If the cursor reported its end at a read limit, it would refuse to go on when the limit is raised, and the remaining samples or events would be lost without any error.

The first obstacle is the `Walk` helper. It compares `cursor.Position()` with `seen.size()`, so it only accepts a walk that begins at position 0. Take a cursor with a limit of 3000 that is held back at 500 and then released to 1500. The second walk stands on position 500 while `seen.size()` is 0, so the check fails on a cursor that behaves correctly.

I give `Walk` a last parameter, `first`, which defaults to 0, and compare the position with `first` plus the number of values seen. For the second walk in that example, the first comparison becomes 500 against 500, and the last becomes 1499 against 500 plus 999. Calls that leave the argument out still compare against the count alone, so the helper stays as strict for them as it is now.

The alternative is a hand-written loop in each new test. I prefer the parameter, because the check for gaps and repeats is exactly what a resumed walk needs, and a second copy of it could drift from the first. `WalkEvents` needs no such change: it returns the positions themselves, and the event test can compare them with a list.

The first sample test uses one cursor with a limit of 3000 over 5000 samples and raises the read limit through 500, 1500, 2999 and 5000. The walks must return 500, 1000, 1499 and 1 samples. Only the last one may leave the cursor at its end, because 5000 is cut to the cursor's own limit of 3000. The step from 2999 is there for the boundary: one sample is still missing, so the cursor must not yet claim to be finished.

After each walk that test also asks the stream for its position. This shows that the cursor has not read beyond the bound and kept quiet about it: at a read limit of 500 the stream must stand on 500. I do not count `Read` calls here, because whether a held-back cursor makes an empty call to the stream is not something the header promises.

The second sample test lowers the read limit below what is already buffered. The first `IsValid` fetches samples 0 to 1023, and a read limit of 10 set after that must not take them away, so the walk still returns 1024 values. The stream stays at 1024. Raising the read limit to 1500 then gives one block of 476. A seek back to 100 must respect the same bound, so that walk returns 1400 values, since the read limit holds until it is set again.

The event test has events at 5, 15 and so on up to 195, and a cursor limit of 180. A read limit of 40 gives 5, 15, 25 and 35. A read limit of 45 then gives nothing, because the event at 45 is not before 45, and a read limit of 46 gives exactly that event. This pair pins down the exclusive bound. The empty walk in between also shows that finding nothing does not end the cursor. The final read limit of 1000 is cut to 180, so the last event is 175 and the cursor is at its end.

Event cursors buffer eight records, so I check the lowered limit for them as well. With 5 to 75 buffered, a read limit of 20 still lets all eight through, and the source must then stand on 85. Releasing the limit gives the remaining twelve events. Together with the sample case, this covers the promise about buffered data for both kinds of cursor.

`IsValidAgain` has a test that compares it with `IsValid` in several states, and being held back is one more state. I add a three-sample cursor with a read limit of 2 and check it after the table. Both calls must answer false while `AtEnd` is false too, and once the read limit is 3, `IsValidAgain` must step onto position 2. I keep it out of the table because the table expects a position for each cursor, and the header does not say what a held-back cursor reports as its position.

For the handle, I pin down ownership and what a copy carries. A copy must hold another cursor with the same limit, with nothing buffered and without the read limit, since `Clone` passes on only the stream and `mLimit`. An original held at 500 and standing on 499 keeps that sample while its copy reads sample 600 from the shared stream. Assigning a handle to itself must keep the same cursor, and I do that through a reference so that compilers do not warn about an obvious self-assignment. Moving must hand over the cursor and leave an empty handle, and copying or assigning an empty one must give an empty one.

A copied list of event handles covers the use that the header names. The original stands on 45, its copy walks all ten events below 100, and the original must then step to 55. `EnumeratorSource` refuses to be cloned, so a handle's copy over it has to share the source, and both sides must report that. Placing those handles in the existing inner scope also lets the final `Release` show that they gave back their references. The sample handle test ends with the same kind of check on its stream.

I include `<memory>` and `<utility>` because the new tests use `std::make_unique` and `std::move` directly. The expectations rest on the documented contract and the inline code in the header. The step I would look at first if a case failed is how the cursors decide between held back and at the end, which is probably a comparison of the read limit with the limit after an empty read.

@@ -3,7 +3,9 @@
  * channel with samples equal to their positions, and an event channel with events ten ticks apart.
  * The host stream and event source count their reads, seeks and finds, so a test can check when a
  * cursor touches its source. Walk and WalkEvents step a cursor from IsValid through Next until
- * Next fails. Further tests cover ReadIntRect's parsing, SelectorUnit's references, and an
+ * Next fails, so a cursor that a read limit held back can be walked on once the limit is raised.
+ * Further tests cover the copies CursorHandle makes, ReadIntRect's parsing, SelectorUnit's
+ * references, and an
  * enumerator read as an event source through EnumeratorSource.
  */
 #include "host/recording/HostSources.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "foundation/units/UnitEntry.h"
 
@@ -54,8 +58,10 @@
     return r;
 }
 
-// Walks a cursor to its end; the values seen and the size of every block read.
-std::vector<float> Walk(FloatExWrapper& cursor, HostFloatStream& stream, std::vector<int>* blocks = nullptr)
+// Walks a cursor from position `first` until Next fails, at its end or at its read limit; the
+// values seen and the size of every block read.
+std::vector<float> Walk(
+    FloatExWrapper& cursor, HostFloatStream& stream, std::vector<int>* blocks = nullptr, LONG first = 0)
 {
     std::vector<float> seen;
     int reads = stream.reads;
@@ -69,8 +75,8 @@
             blocks->push_back(static_cast<int>(p - cursor.BufferStart()));
             reads = stream.reads;
         }
-        // Positions must run 0, 1, 2, ... with no gap or repeat.
-        EXPECT_EQ(cursor.Position(), static_cast<LONG>(seen.size()));
+        // Positions must run first, first + 1, first + 2, ... with no gap or repeat.
+        EXPECT_EQ(cursor.Position(), first + static_cast<LONG>(seen.size()));
         seen.push_back(cursor.Value());
     }
     return seen;
@@ -129,6 +135,67 @@
     FloatExWrapper cursor(stream);
     EXPECT_EQ(Walk(cursor, *stream).size(), 5000u);
     EXPECT_TRUE(cursor.AtEnd());
+    stream->Release();
+}
+
+TEST(FloatExWrapper, AReadLimitHoldsTheCursorBackUntilItIsRaised)
+{
+    // Each step raises the read limit of the same cursor; its walk goes on where the last one
+    // stopped and ends before `stop`.
+    const struct {
+        LONG readLimit;
+        LONG stop;
+        bool atEnd;
+    } steps[] = {
+        { 500, 500, false },
+        { 1500, 1500, false },
+        { 2999, 2999, false }, // one sample short of the limit is not the end
+        { 5000, 3000, true }, // cut to the cursor's own limit
+    };
+    auto recording = MakeRecording(5000);
+    auto* stream = new HostFloatStream(recording, 0, 0);
+    FloatExWrapper cursor(stream, 3000);
+    LONG first = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.readLimit);
+        cursor.SetReadLimit(s.readLimit);
+        const std::vector<float> seen = Walk(cursor, *stream, nullptr, first);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(s.stop - first));
+        EXPECT_EQ(seen.front(), static_cast<float>(first));
+        EXPECT_EQ(seen.back(), static_cast<float>(s.stop - 1));
+        EXPECT_EQ(cursor.AtEnd(), s.atEnd);
+        // Nothing beyond the read limit was taken from the stream.
+        LONG p = 0;
+        stream->GetPosition(&p);
+        EXPECT_EQ(p, s.stop);
+        first = s.stop;
+    }
+    EXPECT_EQ(cursor.Limit(), 3000);
+    stream->Release();
+}
+
+TEST(FloatExWrapper, AReadLimitKeepsWhatIsBufferedAndOutlastsASeek)
+{
+    auto recording = MakeRecording(5000);
+    auto* stream = new HostFloatStream(recording, 0, 0);
+    FloatExWrapper cursor(stream, 5000);
+    ASSERT_TRUE(cursor.IsValid()); // buffer holds 0 ... 1023
+    // A read limit inside the buffer takes nothing from it, but no further block is read.
+    cursor.SetReadLimit(10);
+    EXPECT_EQ(Walk(cursor, *stream).size(), 1024u);
+    EXPECT_FALSE(cursor.AtEnd());
+    LONG p = 0;
+    stream->GetPosition(&p);
+    EXPECT_EQ(p, 1024);
+    // The next block is cut at the new read limit: 1500 - 1024 = 476.
+    cursor.SetReadLimit(1500);
+    std::vector<int> blocks;
+    EXPECT_EQ(Walk(cursor, *stream, &blocks, 1024).size(), 476u);
+    EXPECT_EQ(blocks, std::vector<int> { 476 });
+    // A seek leaves the read limit as it is.
+    cursor.SeekTo(100);
+    EXPECT_EQ(Walk(cursor, *stream, nullptr, 100).size(), 1400u);
+    EXPECT_FALSE(cursor.AtEnd());
     stream->Release();
 }
 
@@ -322,6 +389,48 @@
     EventWrapperEx<vx::host::AnnotationEvent> limited(source, 100);
     // With a limit of 100, the events from 105 on are never returned.
     EXPECT_EQ(WalkEvents(limited).size(), 10u); // 5 ... 95
+    source->Release();
+}
+
+TEST(EventWrapper, AReadLimitHoldsTheEventsBackUntilItIsRaised)
+{
+    // The same cursor throughout: each walk returns the events between the last read limit and
+    // the new one.
+    const struct {
+        LONG readLimit;
+        std::vector<LONG> expected;
+        bool atEnd;
+    } steps[] = {
+        { 40, { 5, 15, 25, 35 }, false },
+        { 45, {}, false }, // the event at 45 is not before 45
+        { 46, { 45 }, false },
+        { 100, { 55, 65, 75, 85, 95 }, false },
+        { 1000, { 105, 115, 125, 135, 145, 155, 165, 175 }, true }, // cut to the limit of 180
+    };
+    auto recording = MakeRecording(1000, 20); // events at 5, 15, ... 195
+    auto* source = new HostEventSource(recording, 0, 0);
+    EventWrapperEx<vx::host::AnnotationEvent> c(source, 180);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.readLimit);
+        c.SetReadLimit(s.readLimit);
+        EXPECT_EQ(WalkEvents(c), s.expected);
+        EXPECT_EQ(c.AtEnd(), s.atEnd);
+    }
+    source->Release();
+
+    // Events that are buffered already stay when the read limit drops below them.
+    source = new HostEventSource(recording, 0, 0);
+    EventWrapperEx<vx::host::AnnotationEvent> buffered(source);
+    ASSERT_TRUE(buffered.IsValid()); // buffer holds 5 ... 75
+    buffered.SetReadLimit(20);
+    EXPECT_EQ(WalkEvents(buffered).size(), 8u);
+    EXPECT_FALSE(buffered.AtEnd());
+    LONG p = 0;
+    source->GetPosition(&p);
+    EXPECT_EQ(p, 85);
+    buffered.SetReadLimit(0x7FFFFFFF);
+    EXPECT_EQ(WalkEvents(buffered).size(), 12u); // 85 ... 195
+    EXPECT_TRUE(buffered.AtEnd());
     source->Release();
 }
 
@@ -380,6 +489,11 @@
     EventWrapper noSource(nullptr);
     // Calling Next alone walks this cursor to its end.
     while (walked.Next()) { }
+    // A read limit of 2 stops this one in front of its last sample, which is not its end.
+    auto* heldStream = new HostFloatStream(recording, 0, 0);
+    FloatExWrapper held(heldStream, 3);
+    held.SetReadLimit(2);
+    while (held.Next()) { }
     const struct {
         const char* name;
         EEH3::eeh_SourceEnum& cursor;
@@ -402,6 +516,85 @@
     EXPECT_TRUE(fresh.HasBuffered()) << "asking again read the first block";
     stream->Release();
     walkedStream->Release();
+
+    // Held back, a cursor answers false both ways; asked again after the limit is raised, it steps.
+    EXPECT_FALSE(held.IsValidAgain());
+    EXPECT_FALSE(held.IsValid());
+    EXPECT_FALSE(held.AtEnd());
+    held.SetReadLimit(3);
+    EXPECT_TRUE(held.IsValidAgain());
+    EXPECT_EQ(held.Position(), 2);
+    heldStream->Release();
+}
+
+TEST(CursorHandle, CopiesByCloningAndMovesByHandingOver)
+{
+    using Handle = CursorHandle<FloatExWrapper>;
+    auto recording = MakeRecording(3000);
+    auto* stream = new HostFloatStream(recording, 0, 0);
+    {
+        Handle original(std::make_unique<FloatExWrapper>(stream, 2000));
+        FloatExWrapper* const cursor = &*original;
+        original->SetReadLimit(500);
+        original->SeekTo(499);
+        ASSERT_TRUE(original->IsValid());
+
+        // The copy has a cursor of its own with the same limit, but neither the read limit nor
+        // anything buffered.
+        const Handle copy(original);
+        EXPECT_NE(&*copy, cursor);
+        EXPECT_EQ(copy->Limit(), 2000);
+        EXPECT_FALSE(copy->HasBuffered());
+        copy->SeekTo(600);
+        ASSERT_TRUE(copy->IsValid());
+        EXPECT_EQ(copy->Value(), 600.0f);
+
+        Handle assigned;
+        EXPECT_FALSE(static_cast<bool>(assigned));
+        assigned = original;
+        ASSERT_TRUE(static_cast<bool>(assigned));
+        EXPECT_NE(&*assigned, cursor);
+
+        // Assigned to itself, a handle keeps its cursor, which still stands on its sample.
+        const Handle& same = original;
+        original = same;
+        EXPECT_EQ(&*original, cursor);
+        EXPECT_EQ(original->Position(), 499);
+        EXPECT_EQ(original->Value(), 499.0f);
+
+        // A move hands the cursor over; the handle left empty copies as an empty one.
+        const Handle moved(std::move(original));
+        EXPECT_EQ(&*moved, cursor);
+        EXPECT_FALSE(static_cast<bool>(original));
+        const Handle empty(original);
+        EXPECT_FALSE(static_cast<bool>(empty));
+        assigned = empty;
+        EXPECT_FALSE(static_cast<bool>(assigned));
+    }
+    // The handles gave back every reference their cursors took.
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(CursorHandle, ACopiedListOfCursorsReadsApart)
+{
+    using Events = EventWrapperEx<vx::host::AnnotationEvent>;
+    auto recording = MakeRecording(1000, 20);
+    auto* source = new HostEventSource(recording, 0, 0);
+    std::vector<CursorHandle<Events>> list;
+    list.emplace_back(std::make_unique<Events>(source, 100));
+    list.emplace_back();
+    list[0]->SeekTo(40);
+    ASSERT_TRUE(list[0]->IsValid());
+    EXPECT_EQ(list[0]->Position(), 45);
+    const auto copy = list;
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_FALSE(static_cast<bool>(copy[1]));
+    copy[0]->SeekTo(0);
+    EXPECT_EQ(WalkEvents(*copy[0]).size(), 10u); // 5 ... 95
+    // The copy's walk left the original where it stood.
+    ASSERT_TRUE(list[0]->Next());
+    EXPECT_EQ(list[0]->Position(), 55);
+    source->Release();
 }
 
 TEST(ReadIntRect, ParsesFourNumbersWithDefaults)
@@ -476,7 +669,8 @@
         return S_OK;
     }
     HRESULT Move(LONG) override { return E_NOTIMPL; }
-    // Cloning fails, so EventWrapperEx::Clone falls back to sharing this object.
+    // Cloning fails, so EventWrapperEx::Clone, and with it a copied CursorHandle, falls back to
+    // sharing this object.
     HRESULT Clone(IEnumEventEx** o) override
     {
         *o = nullptr;
@@ -556,8 +750,16 @@
         EXPECT_TRUE(typed.SharesSource());
         EXPECT_TRUE(clone->SharesSource());
         EXPECT_EQ(clone->RecordSize(), 80u);
-    }
-    // Returning 0 shows the cursors and the clone gave back every reference they took.
+        // Copying a handle clones its cursor, so the two handles share the source as well.
+        const CursorHandle<EventWrapperEx<KELEventBase>> handle(
+            std::make_unique<EventWrapperEx<KELEventBase>>(static_cast<IEnumEventEx*>(source)));
+        EXPECT_FALSE(handle->SharesSource());
+        const auto copy = handle;
+        EXPECT_NE(&*copy, &*handle);
+        EXPECT_TRUE(handle->SharesSource());
+        EXPECT_TRUE(copy->SharesSource());
+    }
+    // Returning 0 shows the cursors, the clone and the handles gave back every reference they took.
     EXPECT_EQ(source->Release(), 0u);
 }
 
